The database test for the supplier's bank of a modality row does not prove the order of the three sources. The supplier's bank is checked only while no account could compete with it, and no lookup runs with all three sources filled. A new row is not followed down to the account or to a null bank, and neither a lone inactive account nor another entity's account is tried. Lookups also use only the tagged statement, although the paying bank's exit sends it untagged. Please cover these cases and keep the existing checks, so that a wrong precedence fails here.

The fixture asks for a bank through banco, which calls bancoFornecedorModalidade with two arguments and turns an empty optional into "sem linha". The third parameter, comEtiqueta, defaults to true, so each lookup sends the tagged statement. I know that the paying bank's exit sends the statement without the tag. That form gets no check from this helper, although the bank it finds should be the same.

The second weakness is in the order of the steps. The lookup with a null modality expects 237, the next statement sets the supplier's CODIGO_BANCO to NULL, and the lookup for 57002 then expects a null bank. That null means the entity had no active account with a bank at that point. Nothing between the two lookups touches the accounts, so 237 was also obtained without a competing account. If the statement preferred the account to the supplier, that check would still pass.

The account step has similar gaps. The three inserts run one after another before anything is asked, so 104 proves that the inactive 990001 is passed over when active accounts exist. It does not show what happens when the inactive account is the only one. The 341 check that follows runs while the supplier's bank is NULL, so it sets the stored row against the accounts alone.

I want one more test that starts with all three sources filled and removes them in order. It gives row 57001 the bank 341 and the supplier 237, clears the entity's accounts and adds a single active account with 104. Row 57001 must then give 341, and a new row, which has no stored bank, must give 237. Once the stored bank is NULL, 57001 must give 237, and once the supplier's is NULL too, both must give 104. Setting ATIVA to 0 on that account must leave both with a null bank. With an implementation that wrongly put the account before the supplier, the new row would give 104 at the second lookup, and the test would fail there.

I considered extending the existing sequence instead. Its null check depends on having no usable account, so a competing account would have to be inserted and removed again before that step, and the later inserts already rely on their own ids and order. A separate test keeps that sequence readable, and it sets every row it depends on. The existing sequence only gains checks that fit its current state: a new row with no source left, 990001 on its own, and an account of another entity.

The other entity's account gets id 990000, which is below 990002, and bank 33. It is inserted after the first 104 check, because the comment above the inserts says the inactive account has the lowest id, and that should still hold for the check it explains. If the lookup ignored the entity, the lowest active id would now give 33. The expected answer stays 104, for 57002 and for a new row alike.

These cases need more accounts, and the INSERT text already stands three times with only the numbers changing. A small helper, incluiConta, takes the account id, the bank, the active flag and an entity that defaults to 1001. It writes that entity as the favoured one too, as the present inserts do. It builds its text with QString::arg, so executa has to accept a QString. The string literals passed to it today still convert, just as they already do when they are appended to the query's lines.

For the tag, I prefer to ask both ways inside banco rather than write a test of its own, because then every bank lookup in the fixture covers both forms. banco asks with comEtiqueta true, asks again with false, expects equal texts and returns the tagged answer. For an unknown title both should give "sem linha". A null bank converts to an empty text, so the comparison still separates a missing row from a null bank. The caller's own expectation, such as isNull or toInt, still applies to the returned value.

The new expectations rest on the contract in the header: the stored row, then the supplier, then the entity's first active account, and a Null value when none has a bank. I leave out an active account whose own bank is null, because the contract does not say clearly whether the next account should be tried. The extra account ids are probably free in the demo data, since the ids beside them are already used in the same way.

@@ -15,19 +15,31 @@
 // Asks for the bank repeatedly while SQL changes the demo rows, so that each fallback is reached
 // in turn. The steps build on one another: every lookup sees the rows left by the earlier
 // statements, so their order matters. banco turns an empty result into "sem linha", which keeps a
-// missing row apart from a row whose bank is null.
+// missing row apart from a row whose bank is null. It asks with the screen's tag and without it, as
+// the paying bank's exit does, and the two answers must agree.
 class BancoFornecedorModalidadeDb : public BancoDemoTeste {
 protected:
-    void executa(const char* sql)
+    void executa(const QString& sql)
     {
         db::Query q;
         q.sql() << sql;
         q.execSql();
     }
+    // Adds an account; 1001 is the supplier's entity.
+    void incluiConta(int conta, int codigoBanco, int ativa, int entidade = 1001)
+    {
+        executa(QStringLiteral("INSERT INTO KAVRO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, ATIVA)"
+                               " VALUES (%1, %2, %2, %3, %4)").arg(conta).arg(entidade).arg(codigoBanco).arg(ativa));
+    }
     QVariant banco(const QVariant& titulo, const QVariant& modalidade)
     {
-        const auto b = bancoFornecedorModalidade(titulo, modalidade);
-        return b ? *b : QVariant(QStringLiteral("sem linha"));
+        const auto pergunta = [&](bool comEtiqueta) {
+            const auto b = bancoFornecedorModalidade(titulo, modalidade, comEtiqueta);
+            return b ? *b : QVariant(QStringLiteral("sem linha"));
+        };
+        const QVariant resposta = pergunta(true);
+        EXPECT_EQ(pergunta(false).toString(), resposta.toString());
+        return resposta;
     }
 };
 
@@ -47,19 +59,45 @@
 
     executa("UPDATE KAVRO_MAT.FORNECEDOR SET CODIGO_BANCO = NULL WHERE CODIGO_FORNECEDOR = 101");
     EXPECT_TRUE(banco(157001, 57002).isNull());
+    EXPECT_TRUE(banco(157001, QVariant()).isNull());
     // The inactive account has the lowest id, and 990003 is inserted before 990002. Getting 104
     // therefore shows that inactive accounts are passed over and that the id, not the order of
     // insertion, decides.
-    executa("INSERT INTO KAVRO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, ATIVA)"
-            " VALUES (990001, 1001, 1001, 1, 0)");
-    executa("INSERT INTO KAVRO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, ATIVA)"
-            " VALUES (990003, 1001, 1001, 756, 1)");
-    executa("INSERT INTO KAVRO_FIN.CONTA_CORRENTE_ENTIDADE (ID_CONTA_CORRENTE_ENTIDADE, ID_ENTIDADE, ID_ENTIDADE_FAVORECIDO, CODIGO_BANCO, ATIVA)"
-            " VALUES (990002, 1001, 1001, 104, 1)");
+    incluiConta(990001, 1, 0);
+    EXPECT_TRUE(banco(157001, 57002).isNull());
+    incluiConta(990003, 756, 1);
+    incluiConta(990002, 104, 1);
     EXPECT_EQ(banco(157001, 57002).toInt(), 104);
+    // An active account of another entity is not taken, though its id is lower.
+    incluiConta(990000, 33, 1, 1999);
+    EXPECT_EQ(banco(157001, 57002).toInt(), 104);
+    EXPECT_EQ(banco(157001, QVariant()).toInt(), 104);
     EXPECT_EQ(banco(157001, 57001).toInt(), 341);
     // The modality row exists, but an unknown title still gives no row.
     EXPECT_EQ(banco(999999999, 57001).toString(), QStringLiteral("sem linha"));
+}
+
+// All three sources have a bank at the start and lose it in order of precedence, so each answer is
+// given while the later sources could still answer otherwise.
+TEST_P(BancoFornecedorModalidadeDb, EachSourceStandsBeforeTheNext)
+{
+    executa("UPDATE KAVRO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = 341 WHERE ID_TITULO_PAGAR_MODALIDADE = 57001");
+    executa("UPDATE KAVRO_MAT.FORNECEDOR SET CODIGO_BANCO = 237 WHERE CODIGO_FORNECEDOR = 101");
+    executa("DELETE FROM KAVRO_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 1001");
+    incluiConta(990002, 104, 1);
+    EXPECT_EQ(banco(157001, 57001).toInt(), 341);
+    EXPECT_EQ(banco(157001, QVariant()).toInt(), 237);
+
+    executa("UPDATE KAVRO_FIN.TITULO_PAGAR_MODALIDADE SET CODIGO_BANCO_FORNECEDOR = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 57001");
+    EXPECT_EQ(banco(157001, 57001).toInt(), 237);
+
+    executa("UPDATE KAVRO_MAT.FORNECEDOR SET CODIGO_BANCO = NULL WHERE CODIGO_FORNECEDOR = 101");
+    EXPECT_EQ(banco(157001, 57001).toInt(), 104);
+    EXPECT_EQ(banco(157001, QVariant()).toInt(), 104);
+
+    executa("UPDATE KAVRO_FIN.CONTA_CORRENTE_ENTIDADE SET ATIVA = 0 WHERE ID_CONTA_CORRENTE_ENTIDADE = 990002");
+    EXPECT_TRUE(banco(157001, 57001).isNull());
+    EXPECT_TRUE(banco(157001, QVariant()).isNull());
 }
 
 TEST_P(BancoFornecedorModalidadeDb, BankNameByItsCode)
